The load benchmark only has list clients that take each reply as fast as the server can write it. A real client behind a slow link leaves megabytes of the product list waiting in the server for seconds. No benchmark shows what that costs, either in memory or in the latency of everyone else's short calls.

Add a benchmark that runs the same mixed load while a few dozen clients download the product list slowly. It should report the usual latencies, how long those clients wait for their reply to start, how many lists arrive whole or fail, and the peak memory.

The load run has one variant with long replies. When `products` is greater than zero, `longClients` becomes 4, and those clients call `GetProdutos` over and over through the transports made by `makeHttpTransport`. Such a client sits on loopback and probably takes the reply as quickly as the socket delivers it, so the list leaves the server almost as soon as it is encoded.

That misses the harder case. `HttpServerOptions` has `ioThreads` so that a long reply being copied into its socket does not hold up short replies, and `writeTimeoutSeconds` for a reply that nobody reads. Both settings concern clients that are slower than the server, yet the variants registered here read quickly. If a slow reader held a worker or an event loop thread, these numbers would not reveal it.

The natural home is `serverUnderLoad` itself, because the question is how the existing mix behaves with slow readers beside it. A separate function would need its own tables, its own server and its own client mix, and its latencies would then be hard to compare with the other runs. I give `serverUnderLoad` a `slowReaders` parameter that defaults to 0, so `BM_ServerUnderLoad` keeps its call as it stands and the run with the product list still passes only a product count.

In the new run the 4 fast list clients should not take part. They would add their own long replies, and it would be unclear whose effect the short reads show. So `longClients` is 4 only when there are products and no slow readers. The other two variants pass no readers, which means the condition gives them the same 0 and 4 as today.

The slow readers cannot use `Transport`, since its `call` returns a finished reply and offers no way to pace the reading. They have to work on a plain socket, which `connectLoopback` already provides. `readListSlowly` sends one request with an empty argument list and an `Accept` header naming `kBinaryReplyType`. A packet result is then answered as its wire bytes rather than as base64 inside JSON, which is the form long lists are meant to travel in.

For the pace I prefer a rate over a fixed pause after each `recv`. One `recv` may return anything from a few bytes to the full 64 KiB buffer, so a fixed pause would make the speed depend on how the kernel splits the data. Instead, each piece is followed by a sleep until the moment at which the bytes received so far are due at 1 MiB per second, counted from the first byte. For example, once 3,145,728 bytes are in, the reader sleeps until 3 seconds after the first byte, however many pieces they came in.

The kernel can also hide the effect. A loopback receive buffer may grow to several megabytes, and much of the list would then sit on the reader's side while the server believes it delivered. The reader therefore sets `SO_RCVBUF` to 256 KiB before it asks. I avoid a much smaller value because loopback segments are close to 64 KiB, and a window of that order can stall the connection and make the reader slower than its stated rate.

A reply counts only if it arrives whole, so the reader has to know its length. It collects the head up to the blank line, upper-cases it with `upperCase` because header names are case-insensitive, and requires both status 200 and a `Content-Length`. Suppose the head takes 120 bytes including the blank line and the length is 6291456. Then `whole` is 6291576 and the loop ends after about 6 seconds of reading. If the server closes the connection halfway, `recv` returns 0 and the function returns -1. A reply with another status also gives -1 as soon as its head is in.

This relies on the server sending `Content-Length` for the list rather than a chunked body, which is probably so but should be checked on a first run. If the assumption is wrong, every list shows up as failed, so the mistake would be plain in the output and could not pass as a good result.

The function returns the milliseconds from the request to the first byte. That figure separates two situations that a total time would blur, because the total is dominated by the reader's own pace. If replies waiting in sockets occupied the workers for long calls, later lists would be slow to start. I report the median and the maximum of that wait with `pct` and `std::max_element`, as the other latencies are reported.

The 32 readers start before the transports of the ordinary clients are made and ask again as long as `done` is false. When the load ends, each reader finishes the list it is on instead of dropping it, so that every request started is counted as either whole or failed. The run lasts a few seconds longer because of this, but `drive` has already returned and the latencies of the mix are unaffected. After a failure the reader sleeps 100 ms, since a refused connection returns at once and would otherwise turn the loop into a busy spin.

For memory I reset the kernel's peak through `/proc/self/clear_refs` before the readers start, and afterwards read `VmHWM:` with `statusKb`, which returns the value in kilobytes. Subtracting `rssBefore` gives what the run adds over the idle server. The clients live in the same process, but a slow reader holds only its 64 KiB buffer and the start of the reply, so the growth is mostly the server's, apart from the ordinary clients' own data. I reset and report this only when there are slow readers, because the fast list clients keep whole replies in this process and their peak would say little about the server.

The product count comes from `VND_BENCH_PRODUCTS`, and two benchmarks now need it, so the parsing moves into `productCount`. An unset variable still gives 100000, and a value of "0" still gives 1 through `std::max`. Someone who raises the count far enough makes a single list take longer than the server's 60 second write limit at 1 MiB per second. The lists may then be counted as failed, which is an honest answer to that setup.

The header comment needs the new entry, and its remark that "both" run on the PostgreSQL database has to cover the third run as well. A first run should confirm that `slow_lists_whole` is above zero, that `slow_lists_failed` is 0 with the default product count, and that `lost_saves` still comes out as 0. The short reads' p99 can then be set beside the one from `BM_ServerUnderLoad`, which runs the same 64 clients without any long lists.

@@ -5,7 +5,10 @@
 // runs the same reads and saves on one connection per client thread in the same run.
 //   BM_ServerUnderLoadWithProductList: the same mix while 4 of the 64 clients read a list of
 //     100,000 products over and over (VND_BENCH_PRODUCTS): the short reads' p99 beside the list's.
-//   VND_BENCH_PG=<postgresql URI>: both run on that database instead of a SQLite file (its tables
+//   BM_ServerUnderLoadWithSlowReaders: the same mix while 32 more clients download that list at
+//     1 MiB/s each, over and over: the short calls' latency, the wait for a list's first byte,
+//     the lists that came whole or failed, and the peak memory over the idle server.
+//   VND_BENCH_PG=<postgresql URI>: these three run on that database instead of a SQLite file (its tables
 //     ITEM, CONTADOR and PRODUTO are dropped and made anew). VND_BENCH_THREADS: the server's --threads (8).
 //   BM_ServerLargeBodies: 64 requests of a 60 MB body (one text argument) at once (each sent whole before its reply is
 //     read) beside one client of short reads: the server's peak memory, how each was answered.
@@ -149,8 +152,54 @@
   return 0;
 }
 
-void serverUnderLoad(benchmark::State& state, int products) {
-  const int longClients = products > 0 ? 4 : 0;
+constexpr int kSlowReaders = 32;
+constexpr std::int64_t kReaderBytesPerSecond = 1 << 20;
+
+// Asks for the product list in its binary form and takes the reply at kReaderBytesPerSecond, as a
+// client behind a slow link does. Returns the ms until the first byte, or -1 when the reply did
+// not come whole (status 200 and every byte of its Content-Length).
+double readListSlowly(int port) {
+  const std::string body = "{\"args\":[]}";
+  const std::string request =
+      "POST /rpc/Bench.rdmCarga/GetProdutos HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAccept: " +
+      std::string(kBinaryReplyType) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const int fd = connectLoopback(port);
+  if (fd < 0) return -1;
+  const int window = 256 << 10;  // so that the list waits in the server, not in this socket
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  timeval tv{150, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto asked = Clock::now();
+  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  Clock::time_point first;
+  std::string head;
+  std::int64_t got = 0, whole = 0;  // bytes so far; bytes of the whole reply, 0 until its head is in
+  std::vector<char> buf(64 << 10);
+  while (ok && (whole == 0 || got < whole)) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    ok = n > 0;
+    if (!ok) break;
+    if (got == 0) first = Clock::now();
+    got += n;
+    if (whole == 0) {
+      head.append(buf.data(), std::size_t(n));
+      const std::size_t end = head.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        constexpr const char* kLength = "\r\nCONTENT-LENGTH:";
+        const std::string fields = upperCase(head.substr(0, end));
+        const std::size_t at = fields.find(kLength);
+        ok = fields.rfind("HTTP/1.1 200", 0) == 0 && at != std::string::npos;
+        if (ok) whole = std::int64_t(end) + 4 + std::atoll(fields.c_str() + at + std::strlen(kLength));
+      }
+    }
+    std::this_thread::sleep_until(first + std::chrono::microseconds(got * 1'000'000 / kReaderBytesPerSecond));
+  }
+  ::close(fd);
+  return ok ? std::chrono::duration<double, std::milli>(first - asked).count() : -1;
+}
+
+void serverUnderLoad(benchmark::State& state, int products, int slowReaders = 0) {
+  const int longClients = products > 0 && slowReaders == 0 ? 4 : 0;
   const int secs = seconds();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vnd-bench-load-" + std::to_string(getpid()) + ".db")).string();
@@ -228,6 +277,23 @@
       for (int fd : fds)
         if (fd >= 0) ::close(fd);
     });
+    std::mutex listMutex;
+    std::vector<double> listWaits;  // ms to the first byte, of the lists that came whole
+    long listsFailed = 0;
+    if (slowReaders > 0) std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
+    std::vector<std::thread> readers;
+    for (int i = 0; i < slowReaders; ++i)
+      readers.emplace_back([&] {
+        while (!done) {  // a list begun before the end is read to its end
+          const double wait = readListSlowly(port);
+          {
+            std::lock_guard lock(listMutex);
+            if (wait >= 0) listWaits.push_back(wait);
+            else ++listsFailed;
+          }
+          if (wait < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      });
     std::vector<std::unique_ptr<Transport>> clients;
     for (int c = 0; c < kClients; ++c) clients.push_back(makeHttpTransport("127.0.0.1", port));
     Result r = drive(
@@ -243,6 +309,15 @@
         longClients);
     done = true;
     slow.join();
+    for (auto& t : readers) t.join();
+    if (slowReaders > 0) {
+      state.counters["slow_lists_whole"] = double(listWaits.size());
+      state.counters["slow_lists_failed"] = double(listsFailed);
+      state.counters["slow_wait_p50_ms"] = pct(listWaits, 0.50);
+      state.counters["slow_wait_max_ms"] =
+          listWaits.empty() ? 0 : *std::max_element(listWaits.begin(), listWaits.end());
+      state.counters["peak_mb_over_idle"] = double(statusKb("VmHWM:") - rssBefore) / 1024.0;
+    }
     for (int fd : idle)
       if (fd >= 0) ::close(fd);
     report(state, r, secs, "");
@@ -262,9 +337,15 @@
 }
 void BM_ServerUnderLoad(benchmark::State& state) { serverUnderLoad(state, 0); }
 
-void BM_ServerUnderLoadWithProductList(benchmark::State& state) {
+int productCount() {
   const char* n = std::getenv("VND_BENCH_PRODUCTS");
-  serverUnderLoad(state, n ? std::max(1, std::atoi(n)) : 100000);
+  return n ? std::max(1, std::atoi(n)) : 100000;
+}
+
+void BM_ServerUnderLoadWithProductList(benchmark::State& state) { serverUnderLoad(state, productCount()); }
+
+void BM_ServerUnderLoadWithSlowReaders(benchmark::State& state) {
+  serverUnderLoad(state, productCount(), kSlowReaders);
 }
 
 // Sends `head` and `body` whole, then reads the reply's status line; 0 when the connection failed.
@@ -361,6 +442,7 @@
 
 BENCHMARK(BM_ServerUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServerUnderLoadWithProductList)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ServerUnderLoadWithSlowReaders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServerLargeBodies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
